Comments that a user writes into cg_conf.txt do not survive. Saving builds the file from the current settings alone, so a line such as "# 80 because of the granite wall" is gone after the next save. The file is plain text that people adjust by hand, and losing the reason for a value makes it harder to maintain. Lines whose first non-blank character is "#" or ";" should be kept when the configuration is saved, above the setting they were written above, or at the end if no setting follows them. Such lines must not be read as settings.

SauveConf starts from an empty TextList, pushes one "key=value" line per persistent field, and passes the list to SaveTextFile for FichierConf(). Nothing in that sequence looks at the file being replaced. Whatever the file held beyond those fields is therefore lost on every save, including any comment the user wrote.

This matters early in a session, because the start-up code calls both LireConf and SauveConf. A user who annotates the file by hand and then starts the program probably loses the annotation straight away, without having changed a setting in the preferences.

Take a file with two lines: "# 80 because of the granite wall" and "SeuilAlarme=80". After LireConf, alerte_comptage is 80. The present SauveConf writes "Langue=..." first and "SeuilAlarme=80" directly after it, and the sentence about the wall is nowhere. With the new code the output is "Langue=...", then the comment, then "SeuilAlarme=80", and then the remaining settings in the order they have today.

I need a definition of a comment first. The file has no comment syntax of its own, except for the description that SauveConf writes after the number on the Com line. I take "#" and ";" as the first character after spaces or tabs, since these are the two usual markers in files of this style. A "#" further along a line stays part of the value, so "NomCom=#2" is still a setting.

LireConf should know the same rule. A commented-out setting such as "#AlarmeSonore=True" probably fails every ReadKey test already, because the line does not start with the key. I would rather state that than depend on how the scanner treats the marker, so the loop skips comment lines before it calls SyntInit. The result for ordinary lines is the same.

The main design question is when to collect the comments. LireConf could store them in a variable beside Fichier_conf for SauveConf to write later. That adds hidden state, which could carry comments from one Repertoire_conf to another, and it would miss a comment added while the program runs. Reading the existing file inside SauveConf avoids both problems and leaves type_fichier_conf alone.

Reading at save time has another advantage. LireConf is documented to stop at a Com value above 255, so comments collected there would be incomplete for such a file. The separate reader goes through the whole file whatever the values are. It does not rescue the settings after the bad Com line, which are saved from Fichier_conf as they are now.

Next is where a comment goes. SauveConf writes settings in a fixed order, and a hand-written file may use another one, so a line number would be meaningless. A comment almost always describes the line below it, so I attach each run of comments to the next recognised setting. Comments with no setting after them are kept separately and written last. A general heading at the top of the file belongs to the first setting under this rule, which is the right place whenever the file already has our order.

To recognise a setting, the new KeyOfLine tries the twelve keys of kKeys with ReadKey, the same matcher that LireConf uses. A line that LireConf accepts as "Langue" is then an anchor under the same conditions, whatever the letter case. The alternative is to cut the line at "=" and compare text, but that would be a second and slightly different idea of what a key is. The table does repeat the key names, so a future setting has to be added there. If somebody forgets, its comments move to the next known setting and are not lost.

The Com line needs care, because SauveConf writes it only when PortCom is below kComChoices, which is 5. Suppose the file holds "; cable on the left" followed by "Com=7". The present code writes neither line. The new code still leaves out the Com line, but it writes the comment between DateFin and Source. The next save finds the comment directly above Source and puts it back in the same position, so it stays where it is.

Repeated saves must not make the file grow. The comments come from the file being replaced and each one is written once, so a second save gives the same comment lines as the first. If a key appears twice in a hand-written file, the comments above both lines are gathered, in their original order, above the single line that is written. Blank lines and lines that are neither comments nor known settings are still dropped, as they are now. Keeping unknown settings would be a different decision, since a misspelt key would then stay in the file for good.

Failures should behave as they do today. If the old file is missing or unreadable, ReadComments returns nothing and the save goes ahead with the settings alone, so a first start gives exactly the present output. The present try block covers only the SaveTextFile call. Since SauveConf now also reads a file, I put the reading and the building of the lines inside the same try, so that an exception there also gives false and does not reach the caller.

The replacement itself stays with SaveTextFile, which writes atomically. The old file is read completely before that call, so reading and replacing do not overlap. A file without comments gives the same lines in the same order as before, which is what existing checks on the saved content probably depend on. The text of a comment passes through LoadTextFile, so one typed in Windows-1252 is saved as UTF-8 like the rest of the file.

A test should write a file with a comment above SeuilAlarme, another above DateDeb and one after the last setting, then call LireConf and SauveConf and compare the resulting lines. A second SauveConf should leave the file identical. I would also cover "#AlarmeSonore=True", which must leave alerte_sonore false and still be in the file, and a comment above "Com=7", which must come out above Source. A last case without any old file should show only the twelve settings.

@@ -1,6 +1,7 @@
 #include "settings/config.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/directories.h"
 #include "base/ports.h"
@@ -38,6 +39,18 @@
     " (460800bps, 7bits, 1 stop, Parity even)",
 };
 constexpr int kComChoices = 5;
+
+// The settings of the file, in the order SauveConf writes them.
+const char* const kKeys[] = {
+    "Langue", "SeuilAlarme", "AlarmeActive", "AlarmeSonore", "FichierSon", "AffCPM",
+    "FichierCSV", "DateDeb", "DateFin", "Com", "Source", "NomCom",
+};
+
+// The user's comment lines, by the setting they stand above.
+struct FileComments {
+    std::map<std::string, TextList> above;
+    TextList atEnd; // those with no setting after them
+};
 
 // "key =" at the start of the line, the key as a whole word in any case. On success the cursor
 // stands after the "=".
@@ -48,6 +61,23 @@
     if (V.ISynt > static_cast<int32_t>(V.SSynt.size()) || V.SSynt[V.ISynt - 1] != '=') return false;
     ++V.ISynt;
     return true;
+}
+
+// A comment of the user: "#" or ";" is the first character that is not a blank.
+bool IsComment(const std::string& line) {
+    const size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && (line[at] == '#' || line[at] == ';');
+}
+
+// The entry of kKeys that the line sets, recognized as LireConf does; nullptr when none.
+const char* KeyOfLine(const std::string& line) {
+    TAnalSynt V;
+    V.SSynt = line;
+    SyntInit(V);
+    for (const char* key : kKeys) {
+        if (ReadKey(V, key)) return key;
+    }
+    return nullptr;
 }
 
 bool ReadBool(TAnalSynt& V, bool& b) {
@@ -87,6 +117,29 @@
     return d;
 }
 
+// The comments of the file at `path`; none when it is missing or unreadable. The whole file is
+// looked at, also what follows a value that stops LireConf.
+FileComments ReadComments(const std::string& path) {
+    FileComments comments;
+    TextList lines;
+    if (!LoadTextFile(path, lines)) return comments;
+    TextList pending;
+    for (const auto& line : lines) {
+        if (IsComment(line)) {
+            pending.push_back(line);
+            continue;
+        }
+        const char* key = KeyOfLine(line);
+        if (key == nullptr) continue;
+        // A setting given twice is written once, below the comments of both.
+        TextList& block = comments.above[key];
+        block.insert(block.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
 } // namespace
 
 std::string FichierConf() {
@@ -116,6 +169,7 @@
     }
     TAnalSynt V;
     for (const auto& line : lines) {
+        if (IsComment(line)) continue;
         V.SSynt = line;
         SyntInit(V);
         if (ReadKey(V, "Langue")) {
@@ -168,21 +222,34 @@
     const type_fichier_conf& f = Fichier_conf;
     const char sep = Regional().date_sep;
     auto yesno = [](bool b) { return b ? "True" : "False"; };
-    TextList lines;
-    lines.push_back("Langue=" + f.Langue);
-    lines.push_back("SeuilAlarme=" + std::to_string(f.alerte_comptage));
-    lines.push_back(std::string("AlarmeActive=") + yesno(f.alerte_active));
-    lines.push_back(std::string("AlarmeSonore=") + yesno(f.alerte_sonore));
-    lines.push_back("FichierSon=" + f.Fichier_alarme);
-    lines.push_back(std::string("AffCPM=") + yesno(f.tab_CPM));
-    lines.push_back("FichierCSV=" + f.Fichier_CSV);
-    lines.push_back("DateDeb=" + FormatDateTime("YYYY/MM/DD", f.date_deb, sep));
-    lines.push_back("DateFin=" + FormatDateTime("YYYY/MM/DD", f.date_fin, sep));
-    if (f.PortCom < kComChoices)
-        lines.push_back("Com=" + std::to_string(f.PortCom) + kComComments[f.PortCom]);
-    lines.push_back(std::string("Source=") + (f.Source != 0 ? "Capture" : "Fichier"));
-    lines.push_back("NomCom=" + f.NomCom);
     try {
+        // Taken from the file about to be replaced, so that the user's comments stay in it.
+        FileComments comments = ReadComments(FichierConf());
+        TextList lines;
+        auto add = [&](const TextList& block) {
+            lines.insert(lines.end(), block.begin(), block.end());
+        };
+        auto put = [&](const char* key, const std::string& value) {
+            add(comments.above[key]);
+            lines.push_back(std::string(key) + "=" + value);
+        };
+        put("Langue", f.Langue);
+        put("SeuilAlarme", std::to_string(f.alerte_comptage));
+        put("AlarmeActive", yesno(f.alerte_active));
+        put("AlarmeSonore", yesno(f.alerte_sonore));
+        put("FichierSon", f.Fichier_alarme);
+        put("AffCPM", yesno(f.tab_CPM));
+        put("FichierCSV", f.Fichier_CSV);
+        put("DateDeb", FormatDateTime("YYYY/MM/DD", f.date_deb, sep));
+        put("DateFin", FormatDateTime("YYYY/MM/DD", f.date_fin, sep));
+        // A line setting outside the choices is not written, but its comments keep their place.
+        if (f.PortCom < kComChoices)
+            put("Com", std::to_string(f.PortCom) + kComComments[f.PortCom]);
+        else
+            add(comments.above["Com"]);
+        put("Source", f.Source != 0 ? "Capture" : "Fichier");
+        put("NomCom", f.NomCom);
+        add(comments.atEnd);
         return SaveTextFile(FichierConf(), lines);
     } catch (...) {
         return false;
